When several PDFs are joined, every object of every input is copied into the output, even if an earlier input already brought the same one. An image that appears in each part is therefore stored once per part, and the joined file grows for no benefit.

An object whose content matches one already written from an earlier input, including what it refers to, should be stored once, with later references leading to that copy. The object numbers of the omitted copies may stay unused. Page trees and annotations must stay separate for each input. Repeats within a single input may stay.

The copying loop in `joinPdfDocuments` takes each object of each document, raises its numbers by the document's base through `renumbered`, and appends the result to `out`. It never asks whether the same content has been written before. If ten parts each embed the same picture, the output holds ten copies of its stream, although a PDF may refer to one object from any number of places.

The parts of one joined file probably come from the same print job, so repeated images, colour spaces and graphics states are to be expected. The saving is largest for streams, because their bytes are copied unchanged. Small dictionaries gain little individually, but they need no separate treatment.

Comparing the raw bytes of two objects is not enough. Every object begins with its own number, and its references use the numbering of its own document. I therefore compare what would be written: the head after `renumbered`, starting at the word `obj`, together with the stream bytes. Two objects with equal content in that form say the same thing, because every number in it already belongs to the joined file.

Suppose the first document has base 0, with an image as object 4 whose head says `/Length 5 0 R`, and object 5 holding the number 1234. The second document has base 7, with the same image as object 3 saying `/Length 4 0 R`, and object 4 holding 1234. Today the second image is written as object 10 with `/Length 11 0 R`, the length is written as object 11, and a reference `3 0 R` in the second document becomes `10 0 R`.

Under the new lines, the first pass over the second document looks at object 3, gets `/Length 11 0 R` and finds no match. It then finds that object 4 has the content of object 5 in the output. In the second pass the head of object 3 comes out as `/Length 5 0 R`, and with equal stream bytes it matches object 4. A third pass finds nothing and the search ends. The reference `3 0 R` now becomes `4 0 R`, and neither 10 nor 11 is written.

That example is why `sharedObjects` repeats its pass. An object can match only once everything it refers to has matched, and a length object may well stand behind its stream. Each repetition needs at least one new match, so the loop always ends. Sorting the objects by their references first would avoid the repetition, but it would need a real dependency walk that copes with cycles between pages and their tree, which is far more code for the same result.

Two kinds of object must not be merged. The top page tree of each document becomes a child of the new root, so it is skipped by its number, and the entry added to `kids` can go on using `document.pages + base`. A page normally names its tree as its parent, and since that tree is never shared, the page's renumbered text contains a number no earlier object uses. Pages therefore stay separate without a check of their own. An annotation is different: it may carry no reference back to its page, yet the PDF format allows it in the annotation list of one page only. Heads that contain `/Type /Annot` are left out of the search for that reason.

For the lookup I use an ordered `std::map` keyed by the pair of head text and stream view. The comparison reaches the stream bytes only when the heads are equal, so most candidates are rejected after a few characters. A hash table would have to read each stream in full for every lookup, and a bare digest as key would leave a small chance of merging different objects. The stream half of the key is a view into the caller's byte array, which the comment at the top already requires to stay unchanged until the join ends, so no stream is duplicated in memory. The heads are kept as strings, which is a modest cost.

`renumbered` takes the map of shared numbers as a third argument and uses the mapped number where there is one, otherwise the old sum of number and base. For the first document nothing has been written yet, so the map is empty and its objects are copied as before. Matches are looked for only among earlier documents, because `written` is filled while a document is copied, after its search is over. Two equal objects inside one document therefore both stay.

An object that is left out never reaches the assignment to `offsets`, so its new number has no position. The table has probably been prepared for numbers without an object, since an input can have free entries of its own, but that still has to be checked where the table is written. I prefer leaving these gaps to closing them, because compact numbers would require every document's base to depend on the matches found before it. An unused entry costs only a short line in the table.

Finding the end of the head is now needed both in the search and in the copying loop, so it moves into `headLength`. The two places have to split an object identically, otherwise a written object and a candidate could be cut at different points and never match. The comment at the top of the file also has to mention the sharing, since it describes the second pass as a plain copy of all objects.

A test should join two documents with the same image and check that its stream occurs once, that the second document's pages refer to the first copy, and that the page count is still the sum. A second case should change one byte of the second image without changing its length and expect both streams, with only the length object shared. A third should place the same link annotation in both documents and expect two annotation objects. Joining a single document should give the same bytes as now.

@@ -3,7 +3,9 @@
  * into a list of objects with byte ranges and gives the input a base, the count of object numbers
  * used before it. The second copies the objects with their numbers raised by that base, hangs each
  * page tree under one new root that takes the last number, and notes where each object lands; the
- * new table and trailer are written from those offsets. The parsed documents are views into the
+ * new table and trailer are written from those offsets. An object that an earlier input already
+ * brought is not copied again: references to it lead to the earlier copy, and its own number stays
+ * without an object. The parsed documents are views into the
  * caller's byte arrays, which must stay unchanged until the join ends.
  */
 #include "PdfJoin.h"
@@ -13,8 +15,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace toolkit::grid {
 
@@ -112,8 +116,13 @@
     return document;
 }
 
-// `head` with every object number ("12 0 R", "12 0 obj") raised by `base`.
-std::string renumbered(std::string_view head, std::size_t base) {
+// For the objects of a document that an earlier one already brought: the number in the document
+// and the new number of the earlier copy.
+using Shared = std::map<std::size_t, std::size_t>;
+
+// `head` with every object number ("12 0 R", "12 0 obj") replaced by the one `shared` gives for it
+// or, without one, raised by `base`.
+std::string renumbered(std::string_view head, std::size_t base, const Shared &shared) {
     std::string out;
     out.reserve(head.size() + 16);
     std::size_t index = 0;
@@ -138,13 +147,61 @@
         if (rest.starts_with(" 0 R") || rest.starts_with(" 0 obj")) {
             std::size_t number = 0;
             std::from_chars(head.data() + index, head.data() + end, number);
-            out.append(std::to_string(number + base));
+            const auto found = shared.find(number);
+            out.append(std::to_string(found != shared.end() ? found->second : number + base));
         } else {
             out.append(head.substr(index, end - index));
         }
         index = end;
     }
     return out;
+}
+
+// The length of what stands before an object's stream bytes, or of the whole object if it has no
+// stream.
+std::size_t headLength(std::string_view bytes) {
+    const std::size_t stream = bytes.find("stream\n");
+    return stream == std::string_view::npos ? bytes.size() : stream + 7;
+}
+
+// What an object says apart from its own number: the renumbered head from "obj" on, and the bytes
+// from the stream on as a view into the document.
+using Content = std::pair<std::string, std::string_view>;
+
+Content contentOf(std::string_view head, std::string_view rest) {
+    const std::size_t begin = head.find("obj");
+    return {std::string(head.substr(begin == std::string_view::npos ? 0 : begin)), rest};
+}
+
+// The objects of `document` whose content is among `written`, the objects of earlier documents.
+Shared sharedObjects(const Document &document, std::size_t base,
+                     const std::map<Content, std::size_t> &written) {
+    Shared shared;
+    // An object matches only after those it refers to, and these may stand behind it, as the
+    // length of a stream does. So the search is repeated until it finds nothing new.
+    bool found = !written.empty();
+    while (found) {
+        found = false;
+        for (const Object &object : document.objects) {
+            // Each page tree gets its own place under the new root.
+            if (object.number == document.pages || shared.contains(object.number))
+                continue;
+            const std::string_view bytes
+                = document.bytes.substr(object.begin, object.end - object.begin);
+            const std::size_t length = headLength(bytes);
+            const std::string_view head = bytes.substr(0, length);
+            // An annotation may belong to one page only.
+            if (head.find("/Type /Annot") != std::string_view::npos)
+                continue;
+            const auto match
+                = written.find(contentOf(renumbered(head, base, shared), bytes.substr(length)));
+            if (match == written.end())
+                continue;
+            shared.emplace(object.number, match->second);
+            found = true;
+        }
+    }
+    return shared;
 }
 
 } // namespace
@@ -173,19 +230,21 @@
     out.append(first.bytes.substr(0, first.objects.front().begin));
     std::size_t pageCount = 0;
     std::string kids;
+    std::map<Content, std::size_t> written; // the new number of each content in `out`
     for (std::size_t part = 0; part < parsed.size(); ++part) {
         const Document &document = parsed[part];
         const std::size_t base = bases[part];
         pageCount += document.pageCount;
         kids += std::to_string(document.pages + base) + " 0 R\n";
+        const Shared shared = sharedObjects(document, base, written);
         for (const Object &object : document.objects) {
+            if (shared.contains(object.number))
+                continue;
             const std::string_view bytes
                 = document.bytes.substr(object.begin, object.end - object.begin);
             // A stream's bytes stay as they are; only the dictionary before them is read.
-            const std::size_t stream = bytes.find("stream\n");
-            const std::size_t headLength
-                = stream == std::string_view::npos ? bytes.size() : stream + 7;
-            std::string head = renumbered(bytes.substr(0, headLength), base);
+            const std::size_t length = headLength(bytes);
+            std::string head = renumbered(bytes.substr(0, length), base, shared);
             // A page tree that was the top of its document is now a child of the new root and has
             // to name it as its parent.
             if (object.number == document.pages) {
@@ -203,7 +262,8 @@
             // Must be taken before the append, while the size is still the object's first byte.
             offsets[object.number + base] = out.size() - start;
             out.append(head);
-            out.append(bytes.substr(headLength));
+            out.append(bytes.substr(length));
+            written.emplace(contentOf(head, bytes.substr(length)), object.number + base);
         }
     }
     offsets[root] = out.size() - start;
